The tests that act as another account can pass without proving anything. In the test of the kept serial, an attack counts as repelled whenever its step fails, so an attack that never got as far as the serials' file looks the same as one the system refused. In the test of planted files, a bait file that disappears skips its own check. An attack should count as repelled only when it was denied for lack of permission, and a planted bait must still be there, unchanged. Also cover the other account moving the kept file away.

The helper as_nobody forks, takes the other account in the child and turns the step's bool into an exit status: 0 for true, 1 for false, and 3 when the account cannot be taken. The status 1 therefore says only that the step returned false. For planting, where the test demands 0, that is enough. For the attacks on the kept serial, where the test demands 1, it is too little, because any failure at all satisfies the expectation.

The replacing attack shows this best. Its lambda writes the file "mine" and then renames it over the serials' file, joined by &&. If the write fails, the rename is never tried, the lambda returns false and the child exits with 1, which is exactly the value the test expects. The test then reports that the kept file cannot be replaced, although nobody tried to replace it.

A concrete case is a temporary directory that lies below a folder only root may enter. The chmod to 01777 on the test's own folder does not help, since the other account cannot reach it. Today fopen on the serials' path fails and gives 1, the write of "mine" fails and gives 1, and unlink fails and gives 1. The last line reads the serial as root and gets 7. Every expectation holds, and not one attack has touched the file.

The cure has two halves. The first is to make the preparation a step of its own that must succeed: the other account writes "mine" and the test asserts status 0 before any attack starts. In the unreachable folder that assertion now gets the denied status 2 instead of 0 and the test stops there. When it succeeds, it also proves that the account can reach the folder and create names in it, which is what makes the later refusals meaningful.

The second half is to separate a refusal from any other failure. The child clears errno before the step and, when the step returns false, exits with 2 if errno is EACCES or EPERM and with 1 otherwise. The attacks then expect 2. An unlink that fails because the path does not exist sets ENOENT and ends with 1. The present expectation takes that for a success, while the new one rejects it.

Both error codes have to count. Opening a file without write permission gives EACCES, while removing or renaming over someone else's file in a sticky folder gives EPERM on Linux, and POSIX allows either code for the sticky case. Demanding one exact code per attack would tie the test to one system and gain little. I also keep the paths as strings made outside the lambdas, so that nothing but the system call runs between the failure and the reading of errno.

I considered leaving as_nobody alone and only splitting the write from the rename. That repairs the most obvious case, but a misspelt path in an attack would still count as repelled. I also considered passing errno itself through the exit status. That would collide with the small values already in use, such as 3 for the account that could not be taken, and each caller would have to know the codes. Four named results and the existing -1 are easier to read at the place where they are compared.

With the attacks reduced to one call each, a small table suits them, as it does the planted files. It also leaves room for one attack that the test lacks: renaming the kept file to another name. That would lose the serial just as surely as unlink does, and the sticky bit has to refuse it for the same reason. Since the rename is denied before anything moves, the table's other attacks still find the file in place.

The serial is now read after each attack and not just once at the end. If an attack did get through, the trace would name the one that lowered the serial, while a single reading after all of them leaves that open. I also compare the file's bytes with what it held before the attacks, so that a change which happens to read back as 7 is noticed too. The test runs as root, so reading a file that only its owner may read is no obstacle.

The planted-files test has a weakness of the same sort. It compares the bait with its text only if the bait exists after keep has run. Suppose that keep followed the planted link and deleted the file it names: exists returns false, the comparison is skipped and the row passes. Yet a bait that is gone is as much a failure as one that was written through.

So I note whether a bait exists right after the planting, before answer_serials does anything, and let that decide. In the deletion case read_file returns an empty text for the missing file, which differs from the planted line with serial 999, and the row fails. Rows that plant no bait behave as before. I prefer this to a new field in every row, because the planting step already decides the matter and a field could drift away from it.

None of this asks anything new of the program. The file helpers it builds on promise to remove a link itself and never what the link names, so the bait should survive, and the serials' file is readable and writable by its owner alone. What the tests should pin down is that the other account could act in the folder, that each attack was denied for lack of permission, that serial 7 survives each one, and that a planted bait keeps its text. Both tests still skip when they do not run as root.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -390,13 +391,23 @@
 #ifndef _WIN32
 constexpr uid_t NOBODY = 65534;
 
-// Runs step in a child process as another account; its exit status (3: the
-// account could not be taken).
+// How a step run as another account ended. Only STEP_DENIED shows that the
+// system refused it; STEP_FAILED is a failure for any other reason.
+constexpr int STEP_DONE = 0;
+constexpr int STEP_FAILED = 1;
+constexpr int STEP_DENIED = 2;
+constexpr int NO_ACCOUNT = 3;  // the account could not be taken
+
+// Runs step in a child process as another account; one of the results above,
+// or -1 when the child gave none. A step that returns false must leave errno
+// as its failed call set it.
 int as_nobody(const std::function<bool()>& step) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
-        ::_exit(step() ? 0 : 1);
+        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(NO_ACCOUNT);
+        errno = 0;
+        if (step()) ::_exit(STEP_DONE);
+        ::_exit(errno == EACCES || errno == EPERM ? STEP_DENIED : STEP_FAILED);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -449,14 +460,18 @@
         const std::string path = dir.file("TamsaUpdate.answers");
         const std::string planted = dir.file(r.planted_name);
         // The planting itself must succeed under the other account, or the row proves nothing.
-        ASSERT_EQ(as_nobody([&] { return r.plant(dir.dir(), planted); }), 0);
+        ASSERT_EQ(as_nobody([&] { return r.plant(dir.dir(), planted); }), STEP_DONE);
+        // Noted before the serials are touched, so that a bait removed through the link is missed
+        // below rather than passed over.
+        const bool baited = std::filesystem::exists(dir.file("bait"));
         answer_serials serials(path);
         test_support::stderr_capture capture(dir.file("log.txt"));
         EXPECT_EQ(serials.highest(QUERY), 0u);
         EXPECT_EQ(serials.keep(QUERY, 3), r.kept_after != 0);
         EXPECT_EQ(serials.highest(QUERY), r.kept_after);
         capture.restore();
-        if (std::filesystem::exists(dir.file("bait"))) {
+        if (baited) {
+            // A bait that is gone reads as an empty text and fails here too.
             EXPECT_EQ(test_support::read_file(dir.file("bait")), high);
         }
         if (r.kept_after != 0) {
@@ -473,7 +488,8 @@
 }
 
 // The kept serial in a folder others can write (with the sticky bit, as
-// such folders are): another account can neither rewrite nor replace it.
+// such folders are): another account can neither rewrite nor replace it,
+// nor move it away or remove it, though it can make files beside it.
 TEST(answer_serials_test, another_account_cannot_lower_the_kept_serial) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
     test_support::temp_dir dir;
@@ -481,15 +497,30 @@
     const std::string path = dir.file("TamsaUpdate.answers");
     answer_serials serials(path);
     ASSERT_TRUE(serials.keep(QUERY, 7));
+    const std::string kept = test_support::read_file(path);
     const std::string low = "stable Sample%20Tool 2 1\n";
-    EXPECT_EQ(as_nobody([&] { return write_as_text(path, low); }), 1);
-    EXPECT_EQ(as_nobody([&] {
-                  const std::string own = dir.file("mine");
-                  return write_as_text(own, low) && std::rename(own.c_str(), path.c_str()) == 0;
-              }),
-              1);
-    EXPECT_EQ(as_nobody([&] { return ::unlink(path.c_str()) == 0; }), 1);
-    EXPECT_EQ(serials.highest(QUERY), 7u);
+    const std::string own = dir.file("mine");
+    const std::string aside = dir.file("aside");
+    // The other account must be able to reach the folder and make a file in it, or the refusals
+    // below would prove nothing about the serials' file.
+    ASSERT_EQ(as_nobody([&] { return write_as_text(own, low); }), STEP_DONE);
+    // Each attack is a single call on the serials' file, so that its errno tells why it failed.
+    struct attack {
+        const char* name;
+        std::function<bool()> step;
+    };
+    const attack attacks[] = {
+        {"written over", [&] { return write_as_text(path, low); }},
+        {"replaced by a file of its own", [&] { return std::rename(own.c_str(), path.c_str()) == 0; }},
+        {"moved away", [&] { return std::rename(path.c_str(), aside.c_str()) == 0; }},
+        {"removed", [&] { return ::unlink(path.c_str()) == 0; }},
+    };
+    for (const attack& a : attacks) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(as_nobody(a.step), STEP_DENIED);
+        EXPECT_EQ(serials.highest(QUERY), 7u);
+        EXPECT_EQ(test_support::read_file(path), kept);
+    }
 }
 #endif
 
